On an X screen that runs at depth 16, as small or remote displays often do, direct painting never takes effect. A window there is turned down because its pixels are not 32 bits wide, so the level bars, the scope and the captions all go back to Qt's full repaint cycle on every step. These are the displays where that cost hurts most. Direct painting should also work on true-colour windows of depth 16 with 5-6-5 pixels, with colours cut down to what such a pixel holds. Windows of depth 24 and 32 should be drawn exactly as today.

The decision whether a window can be drawn on directly rests on `takesRgb32`. It finds the window's visual and insists on a true-colour class, on the masks 0xff0000, 0xff00 and 0xff, and on a depth of 24 or 32. After that it still wants a pixmap format of 32 bits per pixel with rows padded to 32 bits. A window on a depth 16 screen fails the mask comparison straight away, so `t.ok` becomes false for it.

The result of that refusal is the slow path for the whole window. `DirectPaint::put` and `DirectPaint::scroll` return false when they have no target, and the callers then use `update()` or `scroll()`. `TSkinLabel` even draws its face before it calls `put`, so on such a screen it does that work and then pays for the ordinary repaint as well.

Nothing in the X protocol demands this. `PutImage` in Z format takes whatever pixel size the server announces for the depth, and a 5-6-5 pixel can be computed from a 0xAARRGGBB word with three shifts and three masks. The current restriction only comes from `putImage` sending the words of the picture unchanged. If `putImage` can pack them first, the check can accept a second kind of pixel.

I describe the two kinds as data: three masks and a pixel size, in `kRgb32` and `kRgb16`. `kindOf` picks one by depth, which gives 24 and 32 the first kind, 16 the second, and every other depth none. The visual is then compared with the masks of the chosen kind, and the pixmap format with its pixel size. For depth 24 and 32 this is the same set of comparisons as now, so the same windows are accepted. The function no longer speaks only of 32-bit pixels, so I rename it `takesPictures`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The pixel size has to travel with the target, because two windows of one program can have different visuals. `Target` therefore gets `pixelBits` beside `depth`, filled by the same single round trip that already reads the visual. Storing it there also means `putImage` needs no new parameter, since it already receives the `Target`.

One alternative is to let `QImage` convert the picture to its own 16-bit format. That would allocate a new image for each call, and for a small changed area it would either convert the whole picture or need a cropped copy first. `putImage` already has a buffer, `s.rows`, into which it copies rows when the stride does not fit. Packing into that same buffer touches only the pixels of `area` and reuses the memory from one call to the next.

The row length needs care. The accepted pixmap formats pad each row to 32 bits, and with 32-bit pixels that comes for free. With 16-bit pixels an odd width leaves half a word over. So I compute `rowWords` by rounding the row's bits up to whole 32-bit words, and derive `rowBytes` from it. `rowBytes` keeps its meaning of bytes sent per row, so whatever uses it after the copying loop stays right.

Take an area 5 pixels wide and 2 high. Today `rowBytes` is 20, and the buffer, if it is needed, holds 10 words. On a 32-bit window the new formula gives (160 + 31) / 32 = 5 words, so again 20 bytes per row. On a 16-bit window it gives (80 + 31) / 32 = 3 words, which is 12 bytes per row and 24 bytes for the area. The last word of each row then holds the fifth pixel and 16 zero bits.

For the colours, take the picture word 0xff2060a0. Under the present code a depth 16 window never receives it directly. Under the new code the red part becomes 0x2000, the green part 0x300 and the blue part 0x14, which together give 0x2314. The low bits are cut off, with no rounding and no dithering. That matters for `scroll`, where old pixels are moved and only fresh ones are sent: a dither pattern that depended on position could show a seam, whereas a plain cut gives the same result for a colour wherever it lands. Qt probably converts the same way when it paints its backing store, but a comparison on a real depth 16 screen should confirm that.

I write the packed pixels two at a time as `uint32_t` words. Treating `s.rows` as an array of `uint16_t` would look simpler, but it would access the vector's words through another type, and the compiler may assume that such accesses do not overlap. With whole words, the left pixel goes into the low half, which is the right order when the low byte comes first. Direct painting is probably already limited to that byte order on both sides, since the existing comment on the pictures says so. The word form also clears the spare half of an odd row instead of sending whatever an earlier call left there.

The shortcut that sends the picture's own memory must not apply to 16-bit windows. A stride could happen to equal the packed row length, for instance when the picture is only one pixel wide, so I make the condition test `pixelBits` first instead of relying on the strides to differ. Any earlier limit on request size probably counts four bytes per pixel. A packed row is never longer than that, because even a single pixel takes one word, so such a limit remains safe.

A test for this needs a server with a depth 16 screen, for example a virtual one. It should check that `put` returns true there and that a grabbed pixel of 0xff2060a0 reads back as 0x2314. It should use an odd width and at least two rows, because wrong padding shows up as a slant from the second row on. A `scroll` with `continues` set is worth a case too, comparing the moved pixels with a full put. On a depth 24 screen the existing checks should hold as they are.

@@ -24,6 +24,7 @@
     QWindow* window = nullptr;   // the same id may come back for another window
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
+    uint8_t pixelBits = 0;   // what a pixel takes in a put: 32, or 16 when packed
     bool ok = false;
 };
 
@@ -41,7 +42,7 @@
     QHash<xcb_window_t, Target> targets;
     std::vector<QPointer<QWidget>> drawn;   // controls whose backing store is behind
     QHash<const QWidget*, Mirror> mirrors;
-    std::vector<uint32_t> rows;
+    std::vector<uint32_t> rows;   // of a put: closed up, or packed to 16 bits
     bool pending = false;
     // Which controls were last found uncovered, and when: any widget shown,
     // hidden, moved, resized, restacked or reparented anywhere makes that old.
@@ -154,9 +155,49 @@
     return !s.off;
 }
 
-// Our pictures are 32-bit 0xAARRGGBB words, low byte first: the window must
-// take exactly that (a true-colour visual of depth 24 or 32, 32 bits a pixel).
-bool takesRgb32(xcb_connection_t* c, xcb_visualid_t visual, uint8_t* depthOut)
+// The kinds of true-colour pixel that a window may take. Our pictures are
+// 32-bit 0xAARRGGBB words, low byte first: they go to the first kind as they
+// are, and are packed for the second.
+struct PixelKind {
+    uint32_t red, green, blue;   // masks
+    uint8_t bits;                // of one pixel in a put
+};
+constexpr PixelKind kRgb32 = {0xff0000, 0xff00, 0xff, 32};
+constexpr PixelKind kRgb16 = {0xf800, 0x7e0, 0x1f, 16};
+
+const PixelKind* kindOf(uint8_t depth)
+{
+    switch (depth) {
+    case 24:
+    case 32:
+        return &kRgb32;
+    case 16:
+        return &kRgb16;
+    default:
+        return nullptr;
+    }
+}
+
+// The low bits are cut off, not dithered: a colour comes out the same
+// wherever it lands, so scrolled and fresh pixels match.
+uint32_t toRgb16(uint32_t p)
+{
+    return ((p >> 8) & kRgb16.red) | ((p >> 5) & kRgb16.green) | ((p >> 3) & kRgb16.blue);
+}
+
+// Packs a row two pixels to a word, the left one in the low half; an odd
+// width leaves the last high half zero.
+void packRow(uint32_t* to, const uint32_t* from, int width)
+{
+    for (int x = 0; x < width; x += 2) {
+        const uint32_t right = x + 1 < width ? toRgb16(from[x + 1]) : 0;
+        to[x / 2] = toRgb16(from[x]) | (right << 16);
+    }
+}
+
+// Whether windows of this visual take one of those kinds, and then their
+// depth and the bits of a pixel.
+bool takesPictures(xcb_connection_t* c, xcb_visualid_t visual, uint8_t* depthOut, uint8_t* bitsOut)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto sc = xcb_setup_roots_iterator(setup); sc.rem; xcb_screen_next(&sc))
@@ -165,14 +206,15 @@
                 if (v.data->visual_id != visual)
                     continue;
                 const xcb_visualtype_t* t = v.data;
-                if (t->_class != XCB_VISUAL_CLASS_TRUE_COLOR || t->red_mask != 0xff0000
-                    || t->green_mask != 0xff00 || t->blue_mask != 0xff
-                    || (d.data->depth != 24 && d.data->depth != 32))
+                const PixelKind* kind = kindOf(d.data->depth);
+                if (!kind || t->_class != XCB_VISUAL_CLASS_TRUE_COLOR || t->red_mask != kind->red
+                    || t->green_mask != kind->green || t->blue_mask != kind->blue)
                     return false;
                 for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
                     if (f.data->depth == d.data->depth) {
                         *depthOut = d.data->depth;
-                        return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+                        *bitsOut = kind->bits;
+                        return f.data->bits_per_pixel == kind->bits && f.data->scanline_pad == 32;
                     }
                 return false;
             }
@@ -197,7 +239,7 @@
     t.window = handle;
     if (xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(s.c, xcb_get_window_attributes(s.c, id), nullptr)) {
-        t.ok = takesRgb32(s.c, a->visual, &t.depth);
+        t.ok = takesPictures(s.c, a->visual, &t.depth, &t.pixelBits);
         std::free(a);
     }
     if (t.ok) {
@@ -260,12 +302,21 @@
               const QPoint& at)
 {
     State& s = state();
-    const size_t rowBytes = size_t(area.width()) * 4;
+    // Each row sent fills whole 32-bit words, whatever a pixel takes.
+    const size_t rowWords = (size_t(area.width()) * t->pixelBits + 31) / 32;
+    const size_t rowBytes = rowWords * 4;
+    const bool pack = t->pixelBits == 16;
     const uchar* data = bits + area.top() * stride + area.left() * 4;
-    if (stride != qsizetype(rowBytes)) {
-        s.rows.resize(size_t(area.width()) * size_t(area.height()));
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(s.rows.data() + size_t(y) * size_t(area.width()), data + y * stride, rowBytes);
+    if (pack || stride != qsizetype(rowBytes)) {
+        s.rows.resize(rowWords * size_t(area.height()));
+        for (int y = 0; y < area.height(); ++y) {
+            uint32_t* row = s.rows.data() + size_t(y) * rowWords;
+            const uchar* from = data + y * stride;
+            if (pack)
+                packRow(row, reinterpret_cast<const uint32_t*>(from), area.width());
+            else
+                std::memcpy(row, from, rowBytes);
+        }
         data = reinterpret_cast<const uchar*>(s.rows.data());
     }
     xcb_put_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, to, t->gc, uint16_t(area.width()), uint16_t(area.height()),
